The object table knows an object only through its numbered slots, which goes wrong when an object is registered again after its earlier ID went dead. In standard zombie mode, using such an object after its last release goes unreported. Leak detection can warn about a reference that is only the zombie table's own, or warn twice about one leaked object. Registration also searches the slots from the first, dead ones included, so it slows as IDs accumulate. Standard mode should judge these objects correctly, with one leak warning per object under its newest zombie-tracked ID, and registration shouldn't need that search. Issued IDs and strict-mode counts should stay the same.

KTRegisterObject looks for an existing ID by walking g_slots from index 0 up to g_used and comparing each slot's object, accepting a match only when callerReferences is positive. When no live slot matches, it takes the next slot and, in zombie mode, calls record, which does an AddRef and stores the pointer in a zombie entry. One object can therefore collect several IDs over time, one live at most, and each ID issued in zombie mode brings its own extra reference.

The standard-mode check in KTZombieWillAccessObject doesn't allow for that. It calls AddRef and Release to read the real reference count and reports the access when the count is 1 or less, because one reference is taken to be the zombie table's own. That holds for an object with one zombie entry. With two entries, the table itself accounts for two references, and the threshold is too low.

Take an object that nothing else holds at the end. It is registered as ID 1 with one caller reference, and record brings the real count to 2. The caller releases it, which leaves 1. The same pointer is then handed out again with a fresh reference and registered as ID 2, so the count goes to 2 and then to 3. After the caller's second release it is 2. An access through ID 2 now reads 2, the test `count <= 1` fails, and the use after the last release goes unnoticed.

The leak report misjudges the same object in the other direction. _KTZombieDiscardDebuggingInformation goes from the highest ID down and compares the result of each Release with zero. For ID 2 the Release returns 1, which is the reference of the entry for ID 1, and a leak is reported although the caller has given everything back. If the caller really does keep its second reference, ID 2 is reported with a count of 2 and ID 1 with a count of 1, so one leaked reference gives two warnings, the first with an inflated count.

Strict mode is free of this problem, because it uses the relative count kept in each entry, and that count belongs to one ID alone. I want to leave its arithmetic untouched: the entry still drops by one at discard, and anything other than zero is reported under that same ID.

The common cause is that nothing in the tables describes the object itself. Slots and zombie entries are both indexed by ID, so any question about the object has to be answered by a search or by an assumption. I will add a map from the object pointer to a small ObjectState holding the live ID, the number of zombie references the table holds, and the newest ID with a zombie entry. The live ID removes the registration search, and the other two fields correct the standard-mode checks.

One alternative is to let the zombie table take a single reference per object, however many entries it has. That would make the old threshold true again, but some entry would have to own the reference, and the real reference counts seen by the objects would differ from today's. Counting the references the table already takes leaves those counts alone and changes only how they are interpreted. Another alternative is to scan g_zombies for matching pointers on each access, which would bring a linear search to a path that has none now.

Pointers as keys need care, since an address can be reused by a new object once the old one is destroyed. A state may therefore stay in the map only while it has a live ID or a zombie reference. Outside zombie mode, when KTObjectTableReleaseCallerReference brings a slot to zero, the state goes away at once, and the next registration of that address gets a new ID just as the slot walk gives one today. In zombie mode the table's reference keeps the object alive, so its address can't be reused while the state remains.

Liveness now exists in two places, so each path that takes a slot to zero has to update both. There are two such paths besides the final clearing: KTObjectTableReleaseCallerReference and the loop in KTReleaseObjectTable that collects the remaining references. In the latter I end the live ID under the lock, before any Release runs. Code called from a Release that registers the object again then gets a new ID, as it does now, instead of being sent to a slot whose count is already zero.

For an access in standard mode, the threshold becomes the object's zombieReferences. In the example the count read is 2 and the table holds 2, so the access through ID 2 is reported. With a single entry the comparison is still against 1, so ordinary objects behave as before. If ID 2 is still live and somebody uses the dead ID 1, the count is 3 against 2 and nothing is logged, just as today, because standard mode judges the object's real references and not those of an ID. With haltOnZombieAccess set, a newly detected access also stops the process, which is what that component asks for.

At discard, standard mode has to wait until the table's last reference to an object has gone, because only then does the return value of Release contain nothing of the table's. The entry for ID 2 is passed over while ID 1 still holds a reference, and the check happens at ID 1. The clean example then reads 0 and stays silent, while the leaking one reads 1 and gives one warning. That warning should name ID 2 and its creation label, since a new ID is issued only after the earlier one has died, which makes the newest registration the likeliest source. That is why the state remembers the newest zombie ID.

Release can run foreign code, and the recursive lock lets that code come back into the table. At present an entry keeps its pointer after its reference is given back, so a nested lookup could touch a destroyed object. Because the state's count drops at the same moment, I will copy the entry, clear its pointer and update the state before calling Release. Such a lookup then falls back to the slot alone. The copy also means that a nested registration which resizes g_zombies can't invalidate the entry I am working on.

Registration keeps its visible results. A live object gets its existing ID and one more caller reference, with the strict count raised when it has an entry, and a dead one gets the next ID. Only the way to the live ID changes: with 5000 dead slots, a new object costs 5000 comparisons today and one hash lookup afterwards. The reference to the state stays valid while record runs, because unordered_map doesn't move its elements when it rehashes.

Tests should pin down the double registration in standard mode: register, release, register again, release, and then expect an error on access. The same sequence with detectLeaks should end without a warning, and leaving out the second release should give exactly one, with ID 2 and a count of 1. Outside zombie mode, registering a released pointer again should give a new ID, and registering it once more while live should return that ID. A strict-mode run of the same sequence should show each entry keeping its own relative count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "common/KTLog.hpp"
@@ -61,6 +62,40 @@
   g_slots.resize(cap);
 }
 
+// What the tables hold of one object under all of its IDs. A new ID is issued only once the
+// previous one is dead, so one of them at most is live.
+struct ObjectState {
+  std::uint32_t liveId = 0;            // 0 while no slot has a caller reference
+  std::uint32_t zombieReferences = 0;  // one for each zombie entry of the object
+  std::uint32_t zombieId = 0;          // the newest ID with a zombie entry
+};
+
+// A state stays only while the object has a live ID or a zombie reference. After that the address
+// may belong to a new object, which has to start afresh.
+std::unordered_map<IUnknown*, ObjectState> g_objects;
+
+void forgetIfUnheld(IUnknown* object) {
+  auto it = g_objects.find(object);
+  if (it == g_objects.end()) return;
+  if (it->second.liveId == 0 && it->second.zombieReferences == 0) g_objects.erase(it);
+}
+
+// To be called whenever the count of the object's slot has reached zero.
+void endLiveId(IUnknown* object) {
+  g_objects[object].liveId = 0;
+  forgetIfUnheld(object);
+}
+
+// Takes one zombie reference off the state and returns what is left. The object's own Release is
+// up to the caller.
+ObjectState dropZombieReference(IUnknown* object) {
+  ObjectState& state = g_objects[object];
+  --state.zombieReferences;
+  ObjectState left = state;
+  forgetIfUnheld(object);
+  return left;
+}
+
 void record(std::uint32_t id, IUnknown* object, const char* label) {
   std::size_t cap = g_zombies.empty() ? 1000 : g_zombies.size();
   while (cap < id) cap *= 2;
@@ -68,6 +103,9 @@
   ZombieEntry& e = g_zombies[id - 1];
   object->AddRef();
   e.object = object;
+  ObjectState& state = g_objects[object];
+  ++state.zombieReferences;
+  state.zombieId = id;
   std::string text = shown(label);
   const std::string* stored = nullptr;
   for (const std::string& n : g_names)
@@ -107,20 +145,18 @@
 std::uint32_t KTRegisterObject(IUnknown* object, const char* creationLabel) {
   std::lock_guard<std::recursive_mutex> g(g_lock);
   if (!object) return 0;
-  for (std::size_t i = 0; i < g_used; ++i) {
-    Slot& s = g_slots[i];
-    if (s.object == object && s.callerReferences > 0) {
-      ++s.callerReferences;
-      if ((g_flags & KTZombieModeStrict) && entry(static_cast<std::uint32_t>(i + 1)))
-        ++g_zombies[i].count;
-      return static_cast<std::uint32_t>(i + 1);
-    }
+  ObjectState& state = g_objects[object];
+  if (state.liveId != 0) {
+    ++g_slots[state.liveId - 1].callerReferences;
+    if (ZombieEntry* e = entry(state.liveId); e && (g_flags & KTZombieModeStrict)) ++e->count;
+    return state.liveId;
   }
   if (g_used == g_slots.size()) grow(g_used + 1);
   Slot& s = g_slots[g_used++];
   s.object = object;
   s.callerReferences = 1;
   auto id = static_cast<std::uint32_t>(g_used);
+  state.liveId = id;
   if (g_flags & KTZombieModeOn) record(id, object, creationLabel);
   return id;
 }
@@ -132,17 +168,18 @@
   ZombieEntry* e = (g_flags & KTZombieModeOn) ? entry(id) : nullptr;
   // Without a zombie entry, a dead ID yields null.
   if (!e) return live(id) ? object : nullptr;
-  std::int64_t count;
+  bool released;
   if (g_flags & KTZombieModeStrict) {
-    count = e->count;
+    // The entry's count starts at 2 and one caller release brings it to 1, so the next access is
+    // reported.
+    released = e->count <= 1;
   } else {
-    // The pair changes nothing; it serves to read the current reference count from Release.
+    // The pair changes nothing; it serves to read the current reference count from Release. The
+    // zombie table itself holds one reference for each entry the object has.
     e->object->AddRef();
-    count = e->object->Release();
-  }
-  // One remaining reference is the zombie table's own. In strict mode the count starts at 2 and
-  // one caller release brings it to 1, so the next access is reported.
-  if (count <= 1) {
+    released = e->object->Release() <= g_objects[e->object].zombieReferences;
+  }
+  if (released) {
     std::string label = shown(creationLabel);
     KTLOG(KTLogLevelError,
           "*** [%s]: attempt to access deallocated object with pointer value 0x%p and ID value %lu; the object was "
@@ -171,7 +208,8 @@
 bool KTObjectTableReleaseCallerReference(std::uint32_t id) {
   std::lock_guard<std::recursive_mutex> g(g_lock);
   if (!live(id)) return false;
-  --g_slots[id - 1].callerReferences;
+  Slot& s = g_slots[id - 1];
+  if (--s.callerReferences == 0) endLiveId(s.object);
   if (ZombieEntry* e = entry(id); e && (g_flags & KTZombieModeStrict)) --e->count;
   return true;
 }
@@ -211,23 +249,35 @@
 void _KTZombieDiscardDebuggingInformation() {
   std::lock_guard<std::recursive_mutex> g(g_lock);
   for (std::size_t i = g_zombies.size(); i > 0; --i) {
-    ZombieEntry& e = g_zombies[i - 1];
+    ZombieEntry e = g_zombies[i - 1];
     if (!e.object) continue;
+    // The entry gives up its object before the reference goes, so that a lookup made from inside
+    // Release doesn't reach an object that is already destroyed.
+    g_zombies[i - 1].object = nullptr;
+    ObjectState left = dropZombieReference(e.object);
     std::int64_t count = e.object->Release();
-    // In standard mode the object's real count should now be zero. Strict mode uses the entry's
-    // count instead, which KTReleaseObjectTable doesn't lower: an object registered once and never
-    // released goes from 2 to 1 and is reported.
-    if (g_flags & KTZombieModeDetectLeaks) {
-      bool strict = g_flags & KTZombieModeStrict;
-      if (strict) count = --e.count;
-      if (count != 0)
-        KTLOG(KTLogLevelWarning,
-              "*** Leak detected (%s mode): object with pointer value 0x%p and ID value %lu has a %s reference count "
-              "of %lu after calling %s; the object was created with %s.",
-              strict ? "strict" : "standard", static_cast<void*>(e.object), static_cast<unsigned long>(i),
-              strict ? "relative" : "real", static_cast<unsigned long>(count), "KTMAPIUninitialize", e.label->c_str());
+    if (!(g_flags & KTZombieModeDetectLeaks)) continue;
+    bool strict = g_flags & KTZombieModeStrict;
+    std::size_t id = i;
+    if (strict) {
+      // The entry's count isn't lowered by KTReleaseObjectTable: an object registered once and
+      // never released goes from 2 to 1 and is reported.
+      count = --e.count;
+    } else {
+      // The object's real count should be zero once the table's last reference to it is gone. A
+      // leak is put down to the newest ID, because the earlier ones were dead before it was issued.
+      if (left.zombieReferences != 0) continue;
+      id = left.zombieId;
     }
-  }
+    if (count != 0)
+      KTLOG(KTLogLevelWarning,
+            "*** Leak detected (%s mode): object with pointer value 0x%p and ID value %lu has a %s reference count "
+            "of %lu after calling %s; the object was created with %s.",
+            strict ? "strict" : "standard", static_cast<void*>(e.object), static_cast<unsigned long>(id),
+            strict ? "relative" : "real", static_cast<unsigned long>(count), "KTMAPIUninitialize",
+            g_zombies[id - 1].label->c_str());
+  }
+  g_objects.clear();
   g_zombies.clear();
   g_zombies.shrink_to_fit();
   // Cleared after the entries whose labels point into it.
@@ -275,6 +325,7 @@
     // Newest first, so what was opened from an object goes before it.
     for (std::size_t i = g_used; i > 0; --i) {
       Slot& s = g_slots[i - 1];
+      if (s.callerReferences > 0) endLiveId(s.object);
       for (; s.callerReferences > 0; --s.callerReferences) releases.push_back(s.object);
     }
   }
